The tests for the palette grid's delegate only ever work on the first row of a one-row model, and the only channel they commit is red. A delegate that always read or wrote the first row, reported row 0 for any edit, or mixed up green and blue on commit would still pass. Please extend the editor and commit tests so that editors are loaded from a row other than the first, and so that red, green and blue commits, each in a different row, are checked for the right colour, the right reported row and untouched neighbours. Name commits should be checked in those same rows.

The two editor tests share a blind spot. `EditorsPerColumn` appends one row and then passes `model.index(0, Column)` to `createEditor` and `setEditorData`. `ChannelCommitIsReported` also appends one row, and it commits through `model.index(0, colRed)` and `model.index(0, colName)`. With a single row in the model, row 0 is the only row there is, so nothing in either test depends on the row part of the index.

This matters because the row is half of what the delegate is told. The signal `ChannelEdited(int Row)` carries it to whoever listens, and its description covers a red, green or blue edit, not just a red one. The present check `edited[0][0].toInt()` against 0 cannot tell a correctly reported row from a constant zero or a default-constructed value. Since `toInt` also gives 0 when it fails, 0 is the weakest value to expect there.

The channels have a similar gap on the way back to the model. `EditorsPerColumn` does tell the three channels apart when it loads an editor, because the row holds 1, 2 and 3. The commit test only sets red to 255 on the colour 0, 0, 255 and expects 255, 0, 255. If a green commit landed in the blue byte, no check here would notice.

For loading, the smallest useful change is a second row in front of the one under test. I put a row with 4, 5, 6 and the name "other" first and leave the existing row with 1, 2, 3 and "n" as it is, now at index 1. The expectations for the spin boxes and the line edit then stay exactly as written. With the present single row, a red editor that ignored the index row would still show 1. With the extra row in front it would show 4, and the comparison with 1 would fail. A name editor with the same fault would show "other" instead of "n".

For commits, a table suits the file better than three copies of the body, since two of the other tests already use `_data` slots with `QFETCH`. Each table row gives the column, the model row, the colour before, the value typed and the colour after. The red case keeps its present numbers and stays in row 0, so that scenario is preserved: 0, 0, 255 with red set to 255 becomes 255, 0, 255. Green goes into row 1, where 10, 20, 30 with 200 must become 10, 200, 30. Blue goes into row 2, where 10, 20, 30 with 100 must become 10, 20, 100. Because 10, 20 and 30 all differ, a swapped or dropped channel changes the result.

The rows that are not edited need a check as well. The model in the commit test always has three rows, and the two neighbours hold the colour 1, 2, 3. After the channel commit I compare the colour of all three rows, expecting the new colour in the edited row and 1, 2, 3 in the others. Take the green case with a delegate that wrote to row 0: row 0 would hold 1, 200, 3, and the loop would stop there. The present test has no second row in which such a stray write could show up.

The signal check then becomes meaningful. The green case expects 1 and the blue case expects 2, so a constant 0 passes only for red. The count must still be exactly 1 after the channel commit.

I considered moving the name commit into a test of its own, and decided against it. The present test makes its point by committing the name after a channel, with the same delegate and the same spy, and by requiring that the count stays at 1. Keeping it in the same body preserves that sequence and repeats it for each of the three rows. The names can be checked with the same kind of loop: "m" in the edited row and "n" in the other two. The comment that credits the count to the red commit has to speak of the channel commit instead, because it now applies to green and blue too.

I leave a few things out on purpose. I do not add a case that commits 0 or one that commits an unchanged value, because whether a commit without a change should raise the signal is a separate question that these tests do not settle. I also do not set a change router on the model. By its own description the model applies edits at once without one, and that is what lets the test read the result straight after `setModelData`.

All the new expectations follow from what the delegate and the model promise in their declarations, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, above all for the green and blue commits, which this test has not exercised so far.

@@ -26,6 +26,7 @@
     void ColumnsHaveTheirFonts();
     void EditorsPerColumn_data();
     void EditorsPerColumn();
+    void ChannelCommitIsReported_data();
     void ChannelCommitIsReported();
 };
 
@@ -108,14 +109,17 @@
     QFETCH(int, Column);
     QFETCH(QString, Editor);
     TPaletteGridModel model;
+    // The row under test is the second one, so that an editor filled from the first row shows.
+    model.AppendRow({RgbToColor(4, 5, 6), QStringLiteral("other")});
     // Three different channel values, so that the spin box shows which channel its column reads: 1
     // for red, 2 for green, 3 for blue.
     model.AppendRow({RgbToColor(1, 2, 3), QStringLiteral("n")});
+    const QModelIndex index = model.index(1, Column);
     TPaletteGridDelegate delegate;
     QWidget parent;
     // The parent would delete the editor too, but this pointer is declared later and goes first,
     // and a deleted child takes itself off its parent.
-    std::unique_ptr<QWidget> created(delegate.createEditor(&parent, {}, model.index(0, Column)));
+    std::unique_ptr<QWidget> created(delegate.createEditor(&parent, {}, index));
     if (Editor.isEmpty()) {
         QVERIFY(!created);
         return;
@@ -126,38 +130,62 @@
         QCOMPARE(spin->minimum(), 0);
         QCOMPARE(spin->maximum(), 255);
         QCOMPARE(spin->singleStep(), 1);
-        delegate.setEditorData(spin, model.index(0, Column));
+        delegate.setEditorData(spin, index);
         QCOMPARE(spin->value(), Column == colRed ? 1 : Column == colGreen ? 2 : 3);
     } else {
         auto *edit = qobject_cast<QLineEdit *>(created.get());
         QVERIFY(edit);
         // QLineEdit stops at 32767 characters by default, so the delegate has to raise the limit.
         QVERIFY(edit->maxLength() >= 100000);
-        delegate.setEditorData(edit, model.index(0, Column));
+        delegate.setEditorData(edit, index);
         QCOMPARE(edit->text(), QStringLiteral("n"));
     }
 }
 
+void tst_PaletteGridDelegate::ChannelCommitIsReported_data()
+{
+    QTest::addColumn<int>("Column");
+    QTest::addColumn<int>("Row");
+    QTest::addColumn<int>("Before");
+    QTest::addColumn<int>("Value");
+    QTest::addColumn<int>("After");
+    // Only the edited channel differs between Before and After; a commit that dropped the other
+    // channels or wrote to the wrong one would show.
+    QTest::newRow("Red, first row")
+        << int(colRed) << 0 << RgbToColor(0, 0, 255) << 255 << RgbToColor(255, 0, 255);
+    QTest::newRow("Green, middle row")
+        << int(colGreen) << 1 << RgbToColor(10, 20, 30) << 200 << RgbToColor(10, 200, 30);
+    QTest::newRow("Blue, last row")
+        << int(colBlue) << 2 << RgbToColor(10, 20, 30) << 100 << RgbToColor(10, 20, 100);
+}
+
 void tst_PaletteGridDelegate::ChannelCommitIsReported()
 {
+    QFETCH(int, Column);
+    QFETCH(int, Row);
+    QFETCH(int, Before);
+    QFETCH(int, Value);
+    QFETCH(int, After);
     TPaletteGridModel model;
-    model.AppendRow({RgbToColor(0, 0, 255), QStringLiteral("n")});
+    // The edited row has two neighbours, which must come through both commits unchanged.
+    for (int row = 0; row < 3; ++row)
+        model.AppendRow({row == Row ? Before : RgbToColor(1, 2, 3), QStringLiteral("n")});
     TPaletteGridDelegate delegate;
     QSignalSpy edited(&delegate, &TPaletteGridDelegate::ChannelEdited);
     QWidget parent;
-    std::unique_ptr<QWidget> spin(delegate.createEditor(&parent, {}, model.index(0, colRed)));
-    // Only red changes, so 0, 0, 255 must become 255, 0, 255; a commit that dropped the other
-    // channels would show.
-    static_cast<QSpinBox *>(spin.get())->setValue(255);
-    delegate.setModelData(spin.get(), &model, model.index(0, colRed));
-    QCOMPARE(model.Row(0).Color, RgbToColor(255, 0, 255));
+    std::unique_ptr<QWidget> spin(delegate.createEditor(&parent, {}, model.index(Row, Column)));
+    static_cast<QSpinBox *>(spin.get())->setValue(Value);
+    delegate.setModelData(spin.get(), &model, model.index(Row, Column));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(model.Row(row).Color, row == Row ? After : RgbToColor(1, 2, 3));
     QCOMPARE(edited.count(), 1);
-    QCOMPARE(edited[0][0].toInt(), 0);
-    std::unique_ptr<QWidget> edit(delegate.createEditor(&parent, {}, model.index(0, colName)));
+    QCOMPARE(edited[0][0].toInt(), Row);
+    std::unique_ptr<QWidget> edit(delegate.createEditor(&parent, {}, model.index(Row, colName)));
     static_cast<QLineEdit *>(edit.get())->setText(QStringLiteral("m"));
-    delegate.setModelData(edit.get(), &model, model.index(0, colName));
-    QCOMPARE(model.Row(0).Name, QStringLiteral("m"));
-    // Still 1 from the red commit: a name edit reaches the model without raising this signal.
+    delegate.setModelData(edit.get(), &model, model.index(Row, colName));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(model.Row(row).Name, row == Row ? QStringLiteral("m") : QStringLiteral("n"));
+    // Still 1 from the channel commit: a name edit reaches the model without raising this signal.
     QCOMPARE(edited.count(), 1);
 }
 
